The document tests for ContentLayer corrections and selection run on a document with a single page. A command, an undo or a selection that landed on a page other than the intended one would therefore go unnoticed. Please cover a document with two filled pages. Corrections and selection should change the current page and leave the other as it was. Undo and redo should act on the page where the correction was made, even when the other page is current. A correction should cost only its own page its selection. Keep all existing checks.

The fixture builds a CQuilloraTavloDoc over ContentLayers and fills one page, because SetUp calls ReadCorrectionPage on Layer() and then stops. A new page collection starts with one empty page, so every test on this fixture runs with exactly one page. Layer() finds its object through GetCurrentPage(), so the checks look at the same page the document itself considers current. With one page, "the current page" and "the page at index 0" are the same thing.

That is the weakness. The correction test asserts that the chosen shape becomes 1, the third line becomes "changed" and the font size becomes 90.0, but none of this tells me how the document picked the page. If the document always used page 0, or if undo worked on whatever page is current instead of the page of its action, every one of these checks would still hold. The program presents notes with several pages, so this is an ordinary situation for a user.

A concrete case makes the gap clear. Suppose the document ignored the current index and always took page 0. Today, ChooseShape(0, 1) changes page 0, Layer() returns page 0, and Chosen() is 1, so the test passes. With two pages and index 1 current, the same faulty document would leave page 1 at 0 and set page 0 to 1. The check on page 1 would then fail, and so would the check that page 0 still holds its fixture values.

I want the second page in SetUp rather than in one special test, because then the existing correction and selection tests also gain a page that must stay untouched. It holds the same fixture content as the first. An empty second page would be a weaker witness: a command sent there with group 0 or line 2 would find no such item and probably change nothing, so the mistake would leave no trace on that page. With identical content, a stray command succeeds there and becomes visible.

There are two obvious ways to get that page. InsertPageAfterCurrent is the document's own operation, but it pushes an undoable action, so the history would no longer start empty and the current page might move. Pages().InsertPage(1) goes to the collection directly. An index equal to the page count appends, the content comes from the collection's factory, and nothing enters the undo history. I use the second way and assert that GetPageCount() is 2 before filling the page, so that a setup problem stops the test there.

The checks need access to a page by index, independent of which one is current. Layer() should stay as it is, since many assertions rightly ask about the current page. Beside it I add LayerOn, which takes an index, goes through Pages().Page and converts the content in the same way. It takes std::size_t because that is what Page expects, so the file includes cstddef for it. A second small helper, ExpectFixtureContent, checks the three values the corrections alter: choice 0, text "third" and kDefaultFontSize. Those are the values the existing test already expects after its undos.

For corrections I pin the forwarding from both sides. The existing test works on the first page and now also requires the second to keep its fixture values, once after the three changes and once after the undos and the redo. A new test makes index 1 current, applies the same three corrections and requires them on page 1 while page 0 is unchanged. It also asks GetFontSize() on both pages: 90.0 while page 1 is current, and the default of 70.0 after turning back to page 0. That covers the query as well as the commands.

Undo deserves its own test, because its page is a different one. An undoable action belongs to the page it was made on, while a command from the user applies to the current page. I change the third line on page 0 and set the font size to 90.0 on page 1, then make page 0 current and undo. The newest action is the font size, so page 1 must be back to its fixture values while page 0 still reads "changed". A second undo with page 1 current must restore page 0, and a redo with page 1 current must bring "changed" back on page 0.

UndoableAction also makes the action's page current after an undo or a redo. I do not assert that here, since this test is about where the content changes. Instead I set the index explicitly before each step and look the layers up with LayerOn, so the outcome does not depend on which page the document shows afterwards.

Selection lives in each layer's typeset layout, so BuildLayout has to draw both pages; otherwise the second page would have nothing to select and its empty selection would prove nothing. One RecordingCanvas can serve both, because its output is thrown away anyway. In the existing selection test I check the second page both before and after InvertSelection. If I checked only afterwards, a fault that selected and then inverted both pages would cancel itself out and slip through.

A further selection test turns the page. After SelectAllLines on page 0, page 1 must still report an empty selection, and it can then be selected on its own. ChangeLineText on page 1 must empty that page's selection, because ContentLayer discards its layout at every change. SelectAllLines then returns false, as it does whenever no layout exists. Back on page 0, the selection must still be there. This ties the discarded layout to the corrected page, which a single-page document cannot show.

Every expectation rests on behaviour that the headers declare or that the present checks already rely on, so no program code has to change. The existing assertions keep their values, and the fixture comment has to say that both pages are filled and that the first one is current. The test for contents of another kind builds its own operations object without the fixture, so the second page does not touch it. What is left to confirm is that the whole suite builds and passes with the larger fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The document over ContentLayers, its first page read from the correction fixture.
+// The document over ContentLayers. Both its pages are read from the correction fixture, so a
+// command that went to the wrong page would succeed there; the first page is the current one.
 class ContentLayerOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,17 +29,33 @@
         doc = std::make_unique<CQuilloraTavloDoc>(prompts, ContentLayer::Factory(),
                                                   std::make_unique<ContentLayerOperations>());
         ASSERT_TRUE(ReadCorrectionPage(Layer()));
+        doc->Pages().InsertPage(1);
+        ASSERT_EQ(doc->GetPageCount(), 2);
+        ASSERT_TRUE(ReadCorrectionPage(LayerOn(1)));
     }
 
     // Looks the layer up at every call instead of keeping a reference. The pointer can be
     // dereferenced because the fixture's factory makes every page content a ContentLayer.
     ContentLayer& Layer() { return *ContentLayerOperations::LayerOf(doc->GetCurrentPage().Content()); }
+    // The layer of one page by its index, whichever page is current.
+    ContentLayer& LayerOn(std::size_t page)
+    {
+        return *ContentLayerOperations::LayerOf(doc->Pages().Page(page)->Content());
+    }
+    // The values the corrections change, as the fixture has them.
+    static void ExpectFixtureContent(const ContentLayer& layer)
+    {
+        EXPECT_EQ(layer.ShapeGroups()[0].Chosen(), 0);
+        EXPECT_EQ(layer.TextLines()[2].text, u"third");
+        EXPECT_EQ(layer.FontSize(), ContentLayer::kDefaultFontSize);
+    }
     void BuildLayout()
     {
-        // Drawing is what builds the layout; the canvas just receives the output and is thrown
-        // away.
+        // Drawing is what builds the layout, here of both pages; the canvas just receives the
+        // output and is thrown away.
         RecordingCanvas canvas;
-        Layer().DrawTypeset(canvas);
+        LayerOn(0).DrawTypeset(canvas);
+        LayerOn(1).DrawTypeset(canvas);
     }
 
     ScriptedPrompts prompts;
@@ -59,6 +77,7 @@
     EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 1);
     EXPECT_EQ(Layer().TextLines()[2].text, u"changed");
     EXPECT_EQ(doc->GetFontSize(), 90.0);
+    ExpectFixtureContent(LayerOn(1));
 
     doc->OnUndo();
     doc->OnUndo();
@@ -69,6 +88,44 @@
 
     doc->OnRedo();
     EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 1);
+    ExpectFixtureContent(LayerOn(1));
+}
+
+TEST_F(ContentLayerOperationsTest, CorrectionsFollowTheCurrentPage)
+{
+    doc->SetCurrentPageIndex(1);
+    ASSERT_TRUE(doc->ChooseShape(0, 1));
+    ASSERT_TRUE(doc->ChangeLineText(2, u"changed"));
+    ASSERT_TRUE(doc->SetFontSize(90.0));
+    EXPECT_EQ(LayerOn(1).ShapeGroups()[0].Chosen(), 1);
+    EXPECT_EQ(LayerOn(1).TextLines()[2].text, u"changed");
+    EXPECT_EQ(doc->GetFontSize(), 90.0);
+    ExpectFixtureContent(LayerOn(0));
+
+    doc->SetCurrentPageIndex(0);
+    EXPECT_EQ(doc->GetFontSize(), ContentLayer::kDefaultFontSize);
+}
+
+TEST_F(ContentLayerOperationsTest, UndoReachesThePageOfTheCorrection)
+{
+    ASSERT_TRUE(doc->ChangeLineText(2, u"changed"));
+    doc->SetCurrentPageIndex(1);
+    ASSERT_TRUE(doc->SetFontSize(90.0));
+
+    // Before each undo and redo the page without the correction is made the current one.
+    doc->SetCurrentPageIndex(0);
+    doc->OnUndo();
+    EXPECT_EQ(LayerOn(0).TextLines()[2].text, u"changed");
+    ExpectFixtureContent(LayerOn(1));
+
+    doc->SetCurrentPageIndex(1);
+    doc->OnUndo();
+    ExpectFixtureContent(LayerOn(0));
+
+    doc->SetCurrentPageIndex(1);
+    doc->OnRedo();
+    EXPECT_EQ(LayerOn(0).TextLines()[2].text, u"changed");
+    ExpectFixtureContent(LayerOn(1));
 }
 
 TEST_F(ContentLayerOperationsTest, SelectionActsOnTheBuiltLayout)
@@ -87,12 +144,30 @@
     for (const LayoutTextLine& line : Layer().Layout().Lines()) {
         EXPECT_NE(line.selected, 0);
     }
+    EXPECT_TRUE(LayerOn(1).Layout().IsSelectionEmpty());
     EXPECT_TRUE(doc->InvertSelection());
+    EXPECT_TRUE(LayerOn(1).Layout().IsSelectionEmpty());
     EXPECT_TRUE(doc->IsSelectionEmpty());
     EXPECT_FALSE(doc->ClearSelection());
     doc->InvertSelection();
     EXPECT_TRUE(doc->ClearSelection());
     EXPECT_TRUE(doc->IsSelectionEmpty());
+}
+
+TEST_F(ContentLayerOperationsTest, EachPageKeepsItsOwnSelection)
+{
+    BuildLayout();
+    ASSERT_TRUE(doc->SelectAllLines());
+    doc->SetCurrentPageIndex(1);
+    EXPECT_TRUE(doc->IsSelectionEmpty());
+    ASSERT_TRUE(doc->SelectAllLines());
+
+    // A correction discards the layout of its page, and the selection with it.
+    ASSERT_TRUE(doc->ChangeLineText(2, u"changed"));
+    EXPECT_TRUE(doc->IsSelectionEmpty());
+    EXPECT_FALSE(doc->SelectAllLines());
+    doc->SetCurrentPageIndex(0);
+    EXPECT_FALSE(doc->IsSelectionEmpty());
 }
 
 TEST(ContentLayerOperations, OtherContentsGetTheDefaults)
